While a page in a browser pane is still connecting to the launcher, the user's clicks on it are lost: their default action is cancelled, yet the launcher hears nothing. A user who clicks an application as soon as it appears sees no effect and has to click again.

Button presses, releases, clicks, double clicks and context menu requests made in that stretch should reach the launcher once the page is connected, in the order they happened and with the element they happened on. Input more than five seconds old by then should be dropped, so that nothing starts long after the user has given up.

The page's script keeps its end of the web channel in `host`, which starts as null and is set only when the channel's callback runs. Until then `onEvent` reaches the condition `host && event.isTrusted`, finds `host` null and does nothing more. The event is neither reported nor remembered.

What turns this into a visible fault is the cancelling just above that condition. `preventDefault` is applied whether or not there is a host, and `paneCancelsDefault` holds for every type but the wheel. An early click therefore loses its default action in the page and its effect in the launcher as well. The user gets no sign that a second click would work.

Take a click 40 ms into the document's life on an element with id "app7" and name "ryx", with the channel answering at 120 ms. At present the click is cancelled, `host` is null, and `report` is never called for it. With the new behaviour the script stores the id, the name, the type code -600 and the time 40. At 120 ms the age is 80 ms, so `host.report('app7', 'ryx', -600)` goes out.

One alternative is to leave the default action alone until the channel is up. That would let a link be followed inside the pane, which is just what the launcher's stop decision is meant to prevent, and the launcher would still not hear of the click. Keeping the input and reporting it late serves the purpose of the pane better.

The waiting also has to happen in the script rather than in `PaneHost`. Before the channel answers, nothing can cross from the page to the launcher, so the C++ side has nothing it could store. The script runs in the application's own world, so a page cannot reach into the stored entries either.

Not every reported event deserves to wait. I hold the five that a mouse button or a menu request produces: `click`, `dblclick`, `mousedown`, `mouseup` and `contextmenu`. Moves, wheel turns, scrolling, hovering, focus changes and selection starts describe a passing state, and a late report of them tells the launcher little. They go on being passed over until the page is connected.

Mouse moves need particular care. The launcher's pane logic treats a move as a click as long as no pane event has qualified yet. If I replayed moves, a pointer that merely crossed an application's element during loading could start that application up to five seconds later. Leaving moves out avoids that surprise, and it also keeps a stream of them from crowding real clicks out of the store.

I put the choice in `reportedEvents` as a third member, `held`, because that table already says what each DOM event means to the launcher. Its values reach the script the same way as the type codes and the cancel flags, as an object keyed by the DOM name. Three such objects built in one loop would be clumsy, so a small `scriptTable` helper writes one table from a function of the event. The text it produces for `types` and `cancels` is the same as now.

Two limits bound the store. `holdTime` is 5000 ms: an entry is reported when its age is at most that, so one aged exactly 5000 ms still goes out. If the channel answers only at 6000 ms, the click made at 40 ms is 5960 ms old and is dropped. Without such a limit, a slow page could start an application after the user has turned to something else.

`holdLimit` is 32 entries, and when a further one arrives the oldest is discarded, so the 33rd pushes out the first. An ordinary click produces a press, a release and the click itself, so 32 entries cover ten full clicks. The limit matters chiefly for a page whose channel never answers, where the store would otherwise grow for as long as the user keeps clicking.

I read the time with `performance.now()` both when an entry is stored and when the store is emptied. The event's own `timeStamp` looks like the natural choice, but its value comes from the input system, and I would have to check that it always shares a clock with `performance.now()` here. Two readings of one monotonic clock need no such check, and a change of the system time cannot disturb them.

The id and the name are stored as strings at the moment of the event, not as a reference to the element. A page that is still loading may rename or replace its elements, and the launcher should hear what the user actually clicked. The `isTrusted` test now comes first and applies to both paths, so an event the page makes itself is neither reported nor held.

Order follows from where the store is emptied. It happens in the channel's callback right after `host.attach()`, so the launcher learns that the page is connected before any held report arrives. The callback runs to its end before another listener can run, so a new event cannot overtake the held ones. `PaneHost::report` still receives every one of them, and its handler treats them as it treats live events. If a held click starts an application and another arrives during that request, the launcher's busy flag passes over the second one, just as it does for live clicks.

A test should pin down that a trusted click made before the channel answers arrives exactly once, after `attached`, with the right id, name and code. It should also show that an early mouse move is not replayed, that an early `dispatchEvent` click stays unreported, and that an entry older than `holdTime` is dropped. Making the channel answer late is the awkward part; a page that loads the script first and receives its channel afterwards is probably the simplest arrangement. Tests that count reports from the very start of a page still have to be checked for early clicks, though such tests probably wait for `attached` before sending input.

@@ -20,31 +20,72 @@
 struct ReportedEvent {
     const char* domName;
     std::int64_t type;
+    // True for the presses and clicks, which the page keeps for the launcher while its channel connects.
+    bool held;
 };
 
 constexpr std::array<ReportedEvent, 13> reportedEvents{{
-    {"click", paneEvent::click},
-    {"dblclick", paneEvent::doubleClick},
-    {"mousedown", paneEvent::buttonDown},
-    {"mouseup", paneEvent::buttonUp},
-    {"mousemove", paneEvent::mouseMove},
-    {"wheel", paneEvent::wheel},
-    {"contextmenu", paneEvent::contextMenu},
-    {"mouseover", paneEvent::entering},
-    {"mouseout", paneEvent::leaving},
-    {"focusin", paneEvent::focus},
-    {"focusout", paneEvent::focusLoss},
-    {"selectstart", paneEvent::selectionStart},
-    {"scroll", paneEvent::scroll},
+    {"click", paneEvent::click, true},
+    {"dblclick", paneEvent::doubleClick, true},
+    {"mousedown", paneEvent::buttonDown, true},
+    {"mouseup", paneEvent::buttonUp, true},
+    {"mousemove", paneEvent::mouseMove, false},
+    {"wheel", paneEvent::wheel, false},
+    {"contextmenu", paneEvent::contextMenu, true},
+    {"mouseover", paneEvent::entering, false},
+    {"mouseout", paneEvent::leaving, false},
+    {"focusin", paneEvent::focus, false},
+    {"focusout", paneEvent::focusLoss, false},
+    {"selectstart", paneEvent::selectionStart, false},
+    {"scroll", paneEvent::scroll, false},
 }};
 
 const QString hostName = QStringLiteral("paneHost");
 
+// What a page keeps while its channel connects: the newest holdLimit presses and clicks, and of those
+// only the ones at most holdTime milliseconds old are reported. An older one would act long after the
+// user has given up on it.
+constexpr int holdLimit = 32;
+constexpr int holdTime = 5000;
+
+QString scriptFlag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The entries of a script table: every reported event's name with the script text valueOf gives for it.
+template <typename ValueOf>
+QString scriptTable(ValueOf valueOf) {
+    QString entries;
+    for (const ReportedEvent& event : reportedEvents) {
+        entries += QStringLiteral("'%1': ").arg(QLatin1String(event.domName)) + valueOf(event) +
+                   QStringLiteral(", ");
+    }
+    return entries;
+}
+
 // The listeners go on the document in the capture phase, so they see every event before the page's
 // own handlers can stop it. They run in the application's script world, out of the page's reach.
-// The opening "(function () {" and the tables hostName, types and cancels come before it.
+// The opening "(function () {", hostName, the tables types, cancels and holds, and the limits holdLimit
+// and holdTime come before it.
 const char* const scriptBody = R"JS(
     var host = null;
+    // The presses and clicks made before the channel was up, oldest first.
+    var held = [];
+    // Keeps the element's texts, not the element: the page may change it before the report goes out.
+    function hold(id, name, type) {
+        held.push({id: id, name: name, type: type, time: performance.now()});
+        if (held.length > holdLimit)
+            held.shift();
+    }
+    // Reports what was held and is still fresh, in the order it happened.
+    function releaseHeld() {
+        var now = performance.now();
+        held.forEach(function (input) {
+            if (now - input.time <= holdTime)
+                host.report(input.id, input.name, input.type);
+        });
+        held = [];
+    }
     function textOf(value) { return typeof value === 'string' ? value : ''; }
     function onEvent(event) {
         var type = types[event.type];
@@ -60,8 +101,12 @@
             event.preventDefault();
         // Only a person's input counts: an event the page makes itself (dispatchEvent, click()) is not
         // trusted, and no page can make it so.
-        if (host && event.isTrusted)
+        if (!event.isTrusted)
+            return;
+        if (host)
             host.report(id, name, type);
+        else if (holds[event.type])
+            hold(id, name, type);
     }
     Object.keys(types).forEach(function (domName) {
         // A listener that never cancels stays passive, so the wheel keeps scrolling at once.
@@ -76,6 +121,7 @@
         new QWebChannel(qt.webChannelTransport, function (channel) {
             host = channel.objects[hostName];
             host.attach();
+            releaseHeld();
         });
     }
     connect();
@@ -105,22 +151,21 @@
 }
 
 QString paneEventScript() {
-    QString types;
-    QString cancels;
-    for (const ReportedEvent& event : reportedEvents) {
-        const QString key = QStringLiteral("'%1': ").arg(QLatin1String(event.domName));
-        types += key + QString::number(event.type) + QStringLiteral(", ");
-        cancels +=
-            key + (paneCancelsDefault(event.type) ? QStringLiteral("true, ") : QStringLiteral("false, "));
-    }
+    const QString types =
+        scriptTable([](const ReportedEvent& event) { return QString::number(event.type); });
+    const QString cancels =
+        scriptTable([](const ReportedEvent& event) { return scriptFlag(paneCancelsDefault(event.type)); });
+    const QString holds = scriptTable([](const ReportedEvent& event) { return scriptFlag(event.held); });
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString script;
     if (channelScript.open(QIODevice::ReadOnly)) {
         script = QString::fromUtf8(channelScript.readAll());
     }
     script += QStringLiteral("\n(function () {\n    var hostName = '%1';\n    var types = {%2};\n"
-                             "    var cancels = {%3};\n")
-                  .arg(hostName, types, cancels);
+                             "    var cancels = {%3};\n    var holds = {%4};\n"
+                             "    var holdLimit = %5;\n    var holdTime = %6;\n")
+                  .arg(hostName, types, cancels, holds, QString::number(holdLimit),
+                       QString::number(holdTime));
     return script + QString::fromUtf8(scriptBody);
 }
 
